The workshop CLI tests let some wrong results pass. When several workstations save at once, a save that exits with 0 but prints no key, or prints the key of a row that was there before, still satisfies the test. After a fault is refused because it is not for a device of the category, only the faults of one device are looked at. The unfiltered card search says nothing about its second card. Tighten these checks so that printed keys are matched with the stored rows, the refused fault is shown to leave none, and both cards are verified. A failing concurrent save should also show its own message.

The concurrent test is the weakest of the three. It takes the trimmed standard output of each process, puts it into one `QSet<QString>` and then asks only for a size of 6. That proves the six texts differ from each other. It does not prove that any of them is a key, or that the key belongs to a row the save created. The numbers read from the two tables afterwards say how many rows exist, but nothing links those rows to what the processes printed.

Two inputs show the gap. Suppose one fault save stores its row, exits with 0 and prints nothing. The set then holds five keys and one empty text, so its size is 6, and the fault numbers are still 1 to 4, so the test passes. With the new lines, `Guid::fromText` gives the null key for the empty text, and the check on `isNone()` fails for that process.

For the second input, suppose a fault save stores its row but prints the key of the fault the world already holds. That key is different from the five others, so the size is again 6 and the numbers are again right. With the new lines, `faultKeys` starts with `w.problem` and receives the same key a second time, while the key of the new row is missing from it. The table holds four different keys, so the two sorted lists differ and the comparison fails.

The cause is that technicians and faults share one set and that the set is compared only with itself. I therefore keep a list for each kind, starting with the rows the world brings, and compare each list with the keys in its table. The start loop gives odd values of `i` to faults and even values to technicians, so the checking loop has to go by index to know which kind a process saved. The check for six different keys stays, because it says directly that no two saves returned the same row.

I compare sorted lists rather than sets. A set would swallow a repeated key, and a repeated key is exactly what I want to see. `QStringList` also gives a readable failure in `QCOMPARE`, with the first position that differs. The sorting happens in C++ and not in an ORDER BY, because the tests can run on SQLite or PostgreSQL and the two may order text differently. Passing each stored key through `Guid` puts both sides into the same written form.

The exit check in the same loop needs care too. Qt defines `exitCode()` only for a process that ended normally, so I check `exitStatus()` first. At present a refused save would report only that 1 is not 0, and the message on standard error would be lost with the process. Reading that stream and handing it to `QVERIFY2` puts the reason into the test output. The condition is the same: the exit code must still be 0.

In the catalogue test, the save with `w.brand` must exit with 1, and the next step lists the faults with `--device` set to `w.device`. If the program refused the fault but had already written it, the row would carry the brand's key, and that list would probably leave it out. The expected two rows would still match. Reading the keys of the whole `Problem00` table closes this: it must hold `w.problem` and `charging`, and a third key makes the comparison fail. I read the table rather than call the list command without `--device`, because whether the command accepts that would still have to be checked.

The card search without a filter expects three lines and looks only at the line for card 1. The third line could repeat card 1 and the test would still pass. The added check wants number 2 followed by the key of the second saved card. The size is compared before the lines are indexed, and `QCOMPARE` leaves the test function on failure, so reading index 2 is safe.

Both places that read keys need the same query, so it goes into a small helper beside `lines`, together with one that sorts a list. The table name is pasted into the SQL text, which is acceptable because only fixed names of the schema are passed. The helper reads its result to the end, so no open read should be left on the test's connection when the catalogue test runs its next command. Since the helper names `QSqlQuery` itself, I include that header directly.

The expectations rest on behaviour the tests already depend on: a save prints its key, a refusal exits with 1, and the world starts with two technicians and one fault. The program itself needs no change. I leave the text of the brand refusal out of the checks, since I would have to confirm its wording first, and the exit code together with the table's contents pins down what matters there.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +27,20 @@
 // Trims the trailing newline first, so the split gives no empty last line.
 QStringList lines(const QString& out) { return out.trimmed().split(u'\n'); }
 
+// Sorted here and not by the database, whose text order depends on the engine.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// The keys of every row of a table (a fixed name of the schema), sorted.
+QStringList storedKeys(Database& db, const QString& table) {
+    QStringList keys;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT guid FROM %1").arg(table));
+    while (q.next()) keys << Guid::fromText(q.value(0).toString()).text();
+    return sorted(keys);
+}
+
 }  // namespace
 
 class TestWorkshopCli : public QObject {
@@ -88,6 +103,9 @@
         // The brand is not a device of the category, so the save is refused.
         r = cli(w, {"fault", "save", writeJson(dir, {{"matguid", w.brand.text()}, {"notess", "x"}})});
         QCOMPARE(r.code, 1);
+        // The list below shows one device only, so the whole table is read: the refused fault left
+        // no row under the brand either.
+        QCOMPARE(storedKeys(w.db, QStringLiteral("Problem00")), sorted({w.problem.text(), charging}));
         r = cli(w, {"fault", "list", "--device", w.device.text()});
         QCOMPARE(lines(r.out), (QStringList{"guid,num,matguid,notess,notesl",
                                             w.problem.text() + ",1," + w.device.text() + ",شاشة,الشاشة لا تعمل",
@@ -135,6 +153,8 @@
         r = cli(w, {"card", "search"});
         QCOMPARE(lines(r.out).size(), 3);
         QVERIFY(lines(r.out)[1].startsWith("1," + card.guid.text()));
+        // The other row is card 2, not card 1 again.
+        QVERIFY(lines(r.out)[2].startsWith("2," + second.guid.text()));
         // An empty card number is refused.
         r = cli(w, {"card", "search", "--num", ""});
         QCOMPARE(r.code, 1);
@@ -166,14 +186,29 @@
                                withHome(w, {i % 2 ? "fault" : "technician", "save", i % 2 ? fault : technician}));
         }
         QSet<QString> keys;
-        for (auto& p : runs) {
+        // The keys each table should hold in the end: the world's own rows, then one for each save.
+        QStringList technicianKeys{w.tech1.text(), w.tech2.text()};
+        QStringList faultKeys{w.problem.text()};
+        for (int i = 0; i < int(runs.size()); ++i) {
+            QProcess& p = *runs[i];
             // Each process is given up to 120 seconds.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-            keys << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            QVERIFY(p.waitForFinished(120000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            // A save that fails shows its own message in the test output.
+            const QByteArray message = p.readAllStandardError();
+            QVERIFY2(p.exitCode() == 0, message.constData());
+            const Guid key = Guid::fromText(QString::fromUtf8(p.readAllStandardOutput()));
+            // An empty output would otherwise count as one more different key.
+            QVERIFY(!key.isNone());
+            keys << key.text();
+            (i % 2 ? faultKeys : technicianKeys) << key.text();
         }
         // Six different keys mean that no two saves returned the same row.
         QCOMPARE(keys.size(), 6);
+        // Each printed key is the key of a row that its save added to its own table.
+        QCOMPARE(storedKeys(w.db, QStringLiteral("Fanie_Table00")), sorted(technicianKeys));
+        QCOMPARE(storedKeys(w.db, QStringLiteral("Problem00")), sorted(faultKeys));
         // The world holds two technicians and one fault.
         const std::pair<const char*, QList<int>> expected[] = {
             {"SELECT fnum FROM Fanie_Table00 ORDER BY fnum", {1, 2, 3, 4, 5}},
